The catalogue tests page through the list and load it with a filter, but they do not check that the list belongs to the latest filters the customer chose. Nothing fails if loading a further page takes its filters from the event instead of the stored ones. Nothing fails either if a slow reply to an overtaken first page or further page replaces, or is added to, the newer list. Please cover these cases over loopback HTTP with the real state holder, including the filters it reports, because a mismatch would show customers tours they did not ask for.

The paging test uses the real TourBloc against the stand-in API, which is the right level for this question. What it checks is the content of the list after loads that run one after another. It does not check which filters the state holder believes are in force, and it has no situation where two list requests are open together. The class promises more than that, so a regression in those promises would go unnoticed here.

I know two promises from the program itself. A load-more event uses the stored filters and ignores the ones it carries. The list always matches the latest first-page load, so a superseded first-page result is dropped, and so is a load-more result from before the newest first-page load. Both exist to keep the list on screen in agreement with the chosen filters, so I treat them as one subject.

The load-more loop cannot tell right from wrong on the first promise. It adds LoadToursEvent with three empty filters, the page number and true. At that point nothing is stored, so the event's filters and the stored filters are the same. A state holder that wrongly read the event would send the same query for page 2 and for page 3, and the loop would still pass.

To separate the two sources, the stored filters and the carried filters have to differ. I load the first page with only the sort key "price-low", then ask for page 2 with "hard", "no such ride" and "price-high". The correct query is page=2&per_page=15&sort_by=price-low. If the event's filters were used, the query would be page=2&per_page=15&difficulty=hard&search=no%20such%20ride&sort_by=price-high, and the comparison would fail.

I choose a sort key as the stored filter for a practical reason. A sort does not reduce the number of tours, so the first page is full and a second page certainly exists. A difficulty might leave fewer than 15 tours, and then the test would depend on how the state holder treats a load-more without a further page. That is a different question, and I do not want this case to rest on its answer.

The query alone shows what was asked for, not what became of the reply. So the same test also checks that 30 tours are held, that the current page is 2, and that prices never fall from one tour to the next across the join. The reported filters must still be no difficulty, no search and "price-low", because a load-more must not overwrite what a later refresh would use.

The filtered load in the paging test also gets a direct check. After the load with "easy" and "price-low", the present lines look at the difficulty of each tour, and that loop passes without comparing anything if the list is empty. Comparing difficulty(), search() and sortBy() with what the event carried pins the stored state itself, before the refresh that follows depends on it.

The second promise needs a reply that arrives late. The stub already has a Delay action that waits and then answers normally, so no new support is needed. I considered a fake data source with hand-controlled tasks, which would give exact ordering without a timer. However, this class exists to exercise real HTTP, and the delay rule keeps the client, the repository and the state holder all in play.

The order of the requests matters more than the length of the delay. If both events were added back to back, the single-use rule might hit the wrong request, since each one goes through asynchronous steps before it is sent. The test therefore waits until the stub has recorded the request that is meant to be slow, and only then adds the newer load. The rule is used up by then, so the newer request gets its answer at once.

There are two rows because two kinds of result can be overtaken. In the first, an "easy" first page is slow and a "hard" first page follows it. If the late result were used, the list would turn from hard tours to easy ones. In the second, an unfiltered page 2 is slow and the "hard" load follows. If that late result were used, tours of other levels could be appended to the hard list, or the current page could become 2.

After the newer list has settled, a QSignalSpy on stateChanged watches while the event loop runs for 600 ms, twice the 300 ms delay. The delay starts no later than the moment the newer load is added, so the late reply has time to arrive within that window. Counting the signals is stricter than comparing the final list, because it also catches a wrong state that appears for a moment and is then corrected. The price is roughly 600 ms of extra waiting for each row.

The checks after the wait are concrete. The list must not be empty, so the loop over its tours really compares something, and each tour must have the level "hard". The current page must be 1 and difficulty() must still be "hard". The number of recorded requests must be the earlier count plus 2, which shows that a dropped result does not cause another request.

Both the new case and errors() need a rule for a single GET on a given path. At present errors() fills in the method, the path and times = 1 itself. I move those three assignments into a small static helper that returns the rule, and each caller sets only the action. In errors() the rule has the same method, path and count as before, and the switch over kind still decides the action, so its rows keep their meaning.

Some points remain assumptions. The delay probably holds back only its own connection, so that the newer request is answered in the meantime; if it did not, the expectations would still hold, because the result of the older load must be dropped whatever the order. I leave out an overtaken refresh and an overtaken request that fails. The comment at the top of the file has to mention the filters and the late replies, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The tour catalogue over real loopback HTTP against the stand-in API: the query the data source
 // sends (encoding included), every tour of the sample catalogue read in full, paging with the
-// real TourBloc, details, images, and every error path ending in the customer's text.
+// real TourBloc and the filters it stores, list replies that arrive too late, details, images, and
+// every error path ending in the customer's text.
 #include "api_stub_server.h"
 #include "core/network/dio_client.h"
 #include "core/network/network_info.h"
@@ -18,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -81,6 +83,16 @@
         return std::make_shared<TourBloc>(std::make_shared<GetToursUseCase>(m_repository),
                                           std::make_shared<GetTourDetailsUseCase>(m_repository),
                                           std::make_shared<GetFeaturedToursUseCase>(m_repository));
+    }
+
+    // A rule for a single GET on path (times = 1); the caller sets the action.
+    static FaultRule singleGetRule(const QString &path)
+    {
+        FaultRule rule;
+        rule.method = QStringLiteral("GET");
+        rule.path = path;
+        rule.times = 1;
+        return rule;
     }
 
     // Runs the loop until the bloc leaves its loading states.
@@ -343,11 +355,7 @@
         QFETCH(int, kind);
         QFETCH(int, status);
         QFETCH(QString, message);
-        // A single-use rule (times = 1) for GET on the row's path.
-        FaultRule rule;
-        rule.method = QStringLiteral("GET");
-        rule.path = path;
-        rule.times = 1;
+        FaultRule rule = singleGetRule(path);
         switch (kind) {
         case 0: rule.action = FaultRule::Status{status}; break;
         case 1: rule.action = FaultRule::MalformedJson{}; break;
@@ -456,7 +464,8 @@
 
         for (int page = 2; page <= 3; ++page) {
             // Pages 2 and 3 with the last field set to true; the list grows 15 → 30 → 40 instead
-            // of being replaced.
+            // of being replaced. No filter is stored or carried here; loadMoreUsesTheStoredFilters
+            // covers the case where the two differ.
             bloc->add(LoadToursEvent{{}, {}, {}, page, true});
             QVERIFY(settle(*bloc));
         }
@@ -470,6 +479,9 @@
         // only.
         bloc->add(LoadToursEvent{QStringLiteral("easy"), {}, QStringLiteral("price-low")});
         QVERIFY(settle(*bloc));
+        QCOMPARE(bloc->difficulty(), std::optional<QString>(QStringLiteral("easy")));
+        QVERIFY(!bloc->search());
+        QCOMPARE(bloc->sortBy(), std::optional<QString>(QStringLiteral("price-low")));
         for (const TourEntity &tour : std::get<ToursLoaded>(bloc->state()).tours)
             QCOMPARE(tour.difficultyLevel, QStringLiteral("easy"));
         bloc->add(RefreshToursEvent{});
@@ -486,6 +498,80 @@
         QVERIFY(bloc->stateIs<TourDetailsLoaded>());
         QCOMPARE(std::get<TourDetailsLoaded>(bloc->state()).tour.id, 5);
         // The bloc is closed here at the end of the test.
+        bloc->close();
+    }
+
+    // A further page belongs to the list on screen, whatever filters the load-more event carries.
+    void loadMoreUsesTheStoredFilters()
+    {
+        auto bloc = makeBloc();
+        bloc->add(LoadToursEvent{{}, {}, QStringLiteral("price-low")});
+        QVERIFY(settle(*bloc));
+        QVERIFY(bloc->stateIs<ToursLoaded>());
+
+        // Each carried filter differs from the stored one, so any that is used shows in the query.
+        bloc->add(LoadToursEvent{QStringLiteral("hard"), QStringLiteral("no such ride"), QStringLiteral("price-high"), 2, true});
+        QVERIFY(settle(*bloc));
+        const auto last = stub().requests().last();
+        QCOMPARE(last.rawQuery, QStringLiteral("page=2&per_page=15&sort_by=price-low"));
+
+        QVERIFY(bloc->stateIs<ToursLoaded>());
+        const auto &loaded = std::get<ToursLoaded>(bloc->state());
+        QCOMPARE(loaded.tours.size(), 30);
+        QCOMPARE(loaded.currentPage, 2);
+        // The order holds across the join of the two pages.
+        for (qsizetype i = 1; i < loaded.tours.size(); ++i)
+            QVERIFY(loaded.tours[i - 1].price <= loaded.tours[i].price);
+        // The load-more leaves the stored filters alone.
+        QVERIFY(!bloc->difficulty() && !bloc->search());
+        QCOMPARE(bloc->sortBy(), std::optional<QString>(QStringLiteral("price-low")));
+        bloc->close();
+    }
+
+    // A list request overtaken by a newer first-page load: its late reply changes nothing.
+    void lateRepliesAreDropped_data()
+    {
+        QTest::addColumn<bool>("nextPage"); // the overtaken request is a load-more
+        QTest::newRow("first page overtaken") << false;
+        QTest::newRow("next page overtaken") << true;
+    }
+
+    void lateRepliesAreDropped()
+    {
+        QFETCH(bool, nextPage);
+        constexpr int lateMs = 300;
+        auto bloc = makeBloc();
+        if (nextPage) {
+            bloc->add(LoadToursEvent{});
+            QVERIFY(settle(*bloc));
+            QVERIFY(bloc->stateIs<ToursLoaded>());
+        }
+
+        const qsizetype earlier = stub().requests().size();
+        FaultRule rule = singleGetRule(QStringLiteral("/tours"));
+        rule.action = FaultRule::Delay{lateMs};
+        stub().addFault(rule);
+        bloc->add(nextPage ? LoadToursEvent{{}, {}, {}, 2, true} : LoadToursEvent{QStringLiteral("easy")});
+        // The newer load starts only once the server has the slow request, so the delay cannot hit
+        // the wrong one.
+        QVERIFY(QTest::qWaitFor([&] { return stub().requests().size() == earlier + 1; }, 10000));
+        bloc->add(LoadToursEvent{QStringLiteral("hard")});
+        QVERIFY(settle(*bloc));
+        QVERIFY(bloc->stateIs<ToursLoaded>());
+
+        // The late reply arrives during this wait and must not cause any state, not even briefly.
+        QSignalSpy changes(bloc.get(), &BlocBase::stateChanged);
+        QTest::qWait(2 * lateMs);
+        QCOMPARE(changes.count(), 0);
+
+        const auto &loaded = std::get<ToursLoaded>(bloc->state());
+        QVERIFY(!loaded.tours.isEmpty());
+        for (const TourEntity &tour : loaded.tours)
+            QCOMPARE(tour.difficultyLevel, QStringLiteral("hard"));
+        QCOMPARE(loaded.currentPage, 1);
+        QCOMPARE(bloc->difficulty(), std::optional<QString>(QStringLiteral("hard")));
+        // The dropped result is not asked for again.
+        QCOMPARE(stub().requests().size(), earlier + 2);
         bloc->close();
     }
 
